Decoding the base64 save in a recording searches the whole alphabet again for each character, so the cost grows with the save and with how late its characters sit in the alphabet. Escaping text has a similar weakness: it reserves one character per byte, although an escaped byte takes three, so text that is mostly non-ASCII outgrows its buffer. The rules for hex digits are also spelled out separately in several functions. Decoding a digit should take constant time, escaped output should be sized correctly up front, and each hex alphabet should be defined once. Accepted input and results must stay exactly the same.

The expensive part of the present code is the inner loop of `Base64Decode`. For each character that is not `=`, it calls `kBase64.find(c)` and uses the returned position as the 6-bit value. That is correct, but it is a search through the alphabet. An `A` is found at once, while a `/` sits in the last position and costs a walk over all 64 entries. A character outside the alphabet also costs a full walk before it is refused.

This matters because of what goes through the function. The replay parser passes the whole accumulated base64 text of a recording to it, and the writer produces that text from the save the game starts from. A save of 3000 bytes becomes 4000 characters, which means 4000 searches. The value of a character never depends on its neighbours, so one array access per character is enough.

The hex side has a different problem: the same knowledge is stated several times. `HexDigit` lists three character ranges, `HashToText` has a local lowercase `kHex`, and `EscapeBytes` has a local uppercase one. `ParseHash` calls `HexDigit`, which accepts both cases, and then has to refuse `A` to `F` again with a second condition. The rule that a hash has one spelling therefore lives in an exception to a helper, not in the definition of a hash digit.

I solve both with one mechanism. `MakeDigitTable` takes an alphabet and builds a 256-entry table at compile time that gives the position of each byte, or -1 for a byte that is not a digit. An optional second alphabet can spell the same digits. `kBase64Digits` comes from `kBase64`, `kHashDigits` from the lowercase hex alphabet alone, and `kEscapeDigits` from both hex alphabets. The encoders and decoders then share their alphabets and cannot drift apart.

An alternative is a chain of range comparisons for base64, in the style of `HexDigit`. That removes the search too, but it writes the alphabet down a second time as arithmetic, with special cases for `+` and `/`. A table typed in by hand has the same drawback, and an error in one of 256 numbers is hard to spot. Deriving the table from the existing string avoids both, and `std::array` with a `constexpr` function needs only the `<array>` header.

The index into the table needs care. A plain `char` may be signed, so a byte such as 0x82 can be a negative number, and using it directly would read before the start of the array. `DigitValue` therefore converts to `unsigned char` first, and because the table has 256 entries, every possible byte has a slot. The entries are `int8_t`, which holds both the largest base64 value, 63, and the marker -1.

With cheap lookups, the padding logic in `Base64Decode` can also become simpler. Today the loop counts `=` as it meets them, checks that they stand in the last group and not among its first two characters, and refuses any digit that follows one. I can settle this before the loop instead: if the text ends in `=`, the padding is one or two characters, depending on the character before. Any other `=` lies before `end`, is looked up like a normal character, gets -1 and is refused.

The valid example "TQ==" shows that the result stays the same. The present loop combines 19 and 16, shifts twice more for the padding, arrives at 0x4D0000, and appends only the first byte because `pad` is 2. The new loop finds `pad` equal to 2 and `end` equal to 2, treats the last two positions as zero, and reaches the same 0x4D0000. It writes the bytes 0x4D, 0 and 0, and the final `resize` cuts the three bytes down to "M".

For malformed padding I compare "T===". The present code refuses it at the second character, because an `=` at index 1 of a group is too early. The new code takes only the last two `=` as padding, so `end` is 2 and the `=` at index 1 goes through the table, which gives -1. The result is `std::nullopt` in both cases. "TQ=Q" has no padding at its end, so its `=` is also looked up and refused, just as the present code refuses the digit after it.

Two boundary cases need attention. The empty text passes the length check, and calling `back()` on it would be undefined, so I test for emptiness first; the loop then does not run and the result is an empty string. Any other text has at least four characters at that point, which makes reading the second-last one safe. Unused low bits in a padded group, as in "TR==", are ignored today and stay ignored, so that text still gives "M".

`EscapeBytes` has a sizing problem, not a lookup problem. It reserves `bytes.size()`, which is exact only when nothing needs escaping. The writer uses it for game text, which is probably often Japanese in a double-byte encoding. For the two bytes 0x82 0xA0 the present code reserves 2 characters and produces "%82%A0", which has 6. The new code first counts two extra characters for each byte that `Printable` refuses, so it reserves 6. The extra pass is a few comparisons per byte, and longer text no longer makes the string reallocate and copy as it grows.

I do not apply the same counting to `UnescapeBytes`. Its output can never be longer than the word, so the present reservation is already sufficient. An exact size would have to subtract two for each `%`, and in a malformed word such as "%%%" that subtraction would wrap around to an enormous unsigned value before the word is refused. Only the two digit lookups change there, and "%4a" and "%4A" still give the same byte, because the escape table accepts both cases.

Tests should pin down that behaviour is unchanged. For base64 I want a round trip of all 256 byte values at lengths that leave zero, one and two padding characters, plus refusals for "T===", "====", "TQ=Q", "TQ==TQ==" and a byte above 0x7F. For hashes, 16 lowercase digits must parse and the same digits with one uppercase letter must fail. For escapes, a round trip over all byte values and a check of both letter cases are enough. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * returning nullopt or false rather than a partial result.
  */
 #include "platform/session/replay_coding.h"
+
+#include <array>
 
 namespace qv::session {
 namespace {
@@ -17,12 +19,35 @@
   return c > 0x20 && c < 0x7F && c != '%';
 }
 
-// Accepts both letter cases; -1 marks a character that is not a hex digit.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// The value of each of the 256 bytes as a digit; -1 marks a byte that is not a digit.
+using DigitTable = std::array<int8_t, 256>;
+
+// A digit's value is its position in the alphabet. The alias is a second spelling of the same
+// digits, accepted alongside the first.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet, std::string_view alias = {}) {
+  DigitTable table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t d = 0; d < alphabet.size(); ++d) {
+    table[static_cast<unsigned char>(alphabet[d])] = static_cast<int8_t>(d);
+  }
+  for (size_t d = 0; d < alias.size(); ++d) {
+    table[static_cast<unsigned char>(alias[d])] = static_cast<int8_t>(d);
+  }
+  return table;
+}
+
+constexpr DigitTable kBase64Digits = MakeDigitTable(kBase64);
+// Lowercase only, so a hash has exactly one spelling.
+constexpr DigitTable kHashDigits = MakeDigitTable(kHexLower);
+// Escapes are written in uppercase but read in either case.
+constexpr DigitTable kEscapeDigits = MakeDigitTable(kHexUpper, kHexLower);
+
+// The cast keeps bytes from 0x80 up from becoming negative indices.
+int DigitValue(const DigitTable& table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -48,32 +73,28 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // The empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding is one or two '=' at the very end. Any other '=' lies before end, where it is refused
+  // like every character that is not a digit.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t end = text.size() - pad;
+  std::string out(text.size() / 4 * 3, '\0');
   for (size_t i = 0; i < text.size(); i += 4) {
     uint32_t v = 0;
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the very end, and never more than two.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        ++pad;
-        // Each '=' still shifts v, so the real bytes stay at the top of the 24 bits.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      const size_t d = kBase64.find(c);
-      if (d == std::string_view::npos) return std::nullopt;
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padding counts as zero, so the real bytes stay at the top of the 24 bits.
+      const int d = k < end ? DigitValue(kBase64Digits, text[k]) : 0;
+      if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<uint32_t>(d);
     }
-    // With one '=' the last byte is dropped, and with two the last two: "TQ==" gives v = 0x4D0000,
-    // which yields just "M".
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    const size_t at = i / 4 * 3;
+    out[at] = static_cast<char>((v >> 16) & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+    out[at + 2] = static_cast<char>(v & 0xFF);
   }
+  // With one '=' the last byte is dropped, and with two the last two: "TQ==" gives v = 0x4D0000,
+  // which yields just "M".
+  out.resize(out.size() - pad);
   return out;
 }
 
@@ -81,26 +102,28 @@
   if (word.size() != 16) return false;
   out = 0;
   for (char c : word) {
-    const int d = HexDigit(c);
-    // HexDigit also takes 'A'..'F', but they are refused here, so a hash has exactly one spelling.
-    if (d < 0 || (c >= 'A' && c <= 'F')) return false;
+    const int d = DigitValue(kHashDigits, c);
+    if (d < 0) return false;
     out = (out << 4) | static_cast<uint64_t>(d);
   }
   return true;
 }
 
 std::string HashToText(uint64_t hash) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
   // Fills from the right, one nibble per step; 0xff becomes "00000000000000ff".
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = kHex[hash & 15];
+  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<size_t>(i)] = kHexLower[hash & 15];
   return out;
 }
 
 std::string EscapeBytes(std::string_view bytes) {
+  // An escaped byte takes three characters, so each one adds two to the length.
+  size_t length = bytes.size();
+  for (char ch : bytes) {
+    if (!Printable(static_cast<unsigned char>(ch))) length += 2;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  constexpr char kHex[] = "0123456789ABCDEF";
+  out.reserve(length);
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (Printable(c)) {
@@ -108,8 +131,8 @@
     } else {
       out += '%';
       // Uppercase digits: a space becomes "%20" and '%' becomes "%25".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHexUpper[c >> 4];
+      out += kHexUpper[c & 15];
     }
   }
   return out;
@@ -123,8 +146,8 @@
     if (c == '%') {
       // Two characters must follow the '%': "%4" at the end of a word is refused.
       if (i + 2 >= word.size()) return std::nullopt;
-      const int hi = HexDigit(word[i + 1]);
-      const int lo = HexDigit(word[i + 2]);
+      const int hi = DigitValue(kEscapeDigits, word[i + 1]);
+      const int lo = DigitValue(kEscapeDigits, word[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       // Either letter case is accepted here, so "%4a" and "%4A" decode to the same byte.
       out += static_cast<char>(hi * 16 + lo);
